On a threaded surface, `grabFramebuffer()` gives a null image in cases where the interface promises a picture. A slot of `frameSwapped` gets nothing, although a frame has just been finished. The same happens when a grab draws no new frame, as once rendering has stopped. A listener that grabs from its own callback on the render thread should get what is drawn so far, including a cleared buffer in a reshape that comes with a new one. The other cases should give the last finished frame at the surface's present device size. Before there is any frame, the image stays null.

`RenderSurface` describes `grabFramebuffer()` as the last frame at device pixels, and as a null image before the surface was first shown. From inside a listener's callback it is meant to be what is drawn so far. The threaded branch keeps less than that. It returns a null `QImage` as soon as `host.announcingFrame()` is true, and otherwise it returns whatever `drawForGrab` left in `frame`, even if that is nothing.

The first consequence concerns slots of `frameSwapped`. That is the natural place to grab, for example to record each frame, because a frame has just been finished. The early return exists for a good reason: the render thread is probably waiting for the slot, so asking it for another frame could block both threads. But the reason only rules out drawing a new frame. It does not rule out handing back the frame that already exists.

The second consequence concerns a grab that draws nothing. `drawThreaded` fills `*grabbed` only when `host.paintGL()` reports a drawn frame. Once rendering has stopped it does not, so `frame` stays null and the caller gets a null image while the window still shows the last picture. A hidden surface probably ends the same way, because no frame is drawn for it either.

The third consequence is a grab from a listener's callback on the render thread itself. `CallTarget::run` executes at once on its own thread, so `drawForGrab` tries to begin a frame inside the frame under way. `holdFrame()` is documented to refuse that, and also to make the host draw another frame afterwards. The listener would therefore get a null image and probably cause an extra frame as well. The pixels it wants are already in `renderBuffer`.

So I separate two questions that the present branch mixes: whether a new frame may be drawn, and what to read when none was. A new frame is drawn unless a slot of `frameSwapped` is under way or the call comes from a callback on the render thread. If that yields an image, it is returned exactly as today. Otherwise the source depends on the calling thread, because each thread can only reach the objects of its own context.

On the render thread the source is `renderBuffer`, read with `readFramebuffer`. That function is documented to leave bindings and the scissor test alone, so a listener can call it in the middle of its drawing. I take the size from `renderBuffer->size()` and the ratio from `drawnRatio`, not from the shape in `current`, so that the image always matches the buffer it is read from. If there is no buffer yet, as in a create callback, the image is null.

On the GUI thread the source is the `FrameHandOver`, whose `show` draws the last finished frame into a given framebuffer and reports false while there is none. That result gives the null image before the first frame without any extra state. I could pass the toolkit's own framebuffer object as the target, but a grab would then overwrite what the window's next composition shows, outside any paint. A temporary `QOpenGLFramebufferObject` costs one allocation for each such grab and leaves the window's buffer alone.

I also considered keeping a `QImage` copy of every finished frame. It would make the fallback trivial, but every frame would pay for a read from the GPU so that an occasional grab could succeed. Reading on demand puts the cost on the caller who asks.

The GUI side needs care with the current context. Today a threaded grab on that thread has no need of the toolkit's context, and a slot might have a context of its own current. The new `readHandedOver` makes the widget's context current only if it is not so already, and restores the previous context afterwards, or releases the widget's if there was none. It also restores the framebuffer binding, after the temporary buffer has gone. This follows from the order in which the two scope guards and the buffer are declared.

Reading a buffer in mid-frame raises a question about a buffer that has just been made. `drawThreaded` makes it, then calls `host.resizeGL()`, and clears only after that. A listener that grabs in its reshape would read undefined contents. I clear a new buffer directly after making it, with the same call as the frame's own clear. Since there would then be three identical `glClear` calls, I put the call into `clearBound`, which `clearBuffer` uses as well.

As an example, take a threaded surface of 400 by 300 at a ratio of 2, with a slot of `frameSwapped` that grabs. Under the present lines `host.announcingFrame()` is true and the result is a null image of size 0 by 0. Under the new lines no frame is requested, `readHandedOver` gets a device size of 800 by 600, and the slot receives an 800 by 600 image of the finished frame.

Take the same surface after rendering has stopped, resized to 500 by 300 since its last frame. Today `frame` stays null and is returned as it is. With the new lines the last frame is drawn scaled to 1000 by 600 and returned at that size, because `show` scales to the size it is given. This keeps the promise that an image has the surface's device pixels, at the price of some distortion in an old frame. An empty size still gives a null image.

Two smaller points remain. A frame drawn for a grab announces itself, and a slot may then release the surface, so the GUI path checks `released` before it touches the hand-over, as the unthreaded path does after its own frame. I do not read that flag on the render thread, since it belongs to the GUI thread. I also rely on `host.inCallbacks()` being readable from the render thread. That is probably so, since `holdFrame()` answers the same question there, but it still has to be checked in the host.

Tests should use a threaded view whose listener clears to a known colour. A grab in a `frameSwapped` slot should give that colour at device size, and so should a grab after rendering has stopped. A grab in the listener's callback after its clear should give the colour too, without a further frame being requested. A grab before the first frame should stay null. One more check should make another context current in the slot and find it still current after the grab.

@@ -1,6 +1,7 @@
 #include "OVInternalWidget.h"
 
 #include "CallTarget.h"
+#include "FrameHandOver.h"
 #include "FramebufferRead.h"
 #include "InputEvents.h"
 #include "PaintTarget.h"
@@ -8,6 +9,7 @@
 
 #include <ov/engine/Exception.h>
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -21,6 +23,51 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// Clears the framebuffer bound in the context, which is current.
+void clearBound(QOpenGLContext& context) {
+    context.functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// GUI thread: the last frame handed over, scaled to `deviceSize`; null while
+// there is none. Drawn into a buffer of its own, since the toolkit's is what
+// the window's next composition shows. Leaves the current context and its
+// framebuffer binding as it found them: the caller may be a slot with a
+// context of its own.
+QImage readHandedOver(QOpenGLWidget& widget, FrameHandOver& handOver, const QSize& deviceSize,
+                      double ratio) {
+    if (deviceSize.isEmpty() || !widget.context())
+        return QImage();
+    QOpenGLContext* const before = QOpenGLContext::currentContext();
+    QSurface* const surface = before ? before->surface() : nullptr;
+    const bool switched = before != widget.context();
+    if (switched)
+        widget.makeCurrent();
+    const auto back = qScopeGuard([&widget, before, surface, switched] {
+        if (!switched)
+            return;
+        if (before && surface)
+            before->makeCurrent(surface);
+        else
+            widget.doneCurrent();
+    });
+    if (QOpenGLContext::currentContext() != widget.context())
+        return QImage();
+    QOpenGLFunctions* gl = widget.context()->functions();
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Once the copy below is gone.
+    const auto rebind =
+        qScopeGuard([gl, bound] { gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound)); });
+    QOpenGLFramebufferObject copy(deviceSize);
+    if (!copy.isValid() || !handOver.show(copy.handle(), deviceSize))
+        return QImage();
+    return readFramebuffer(copy.handle(), deviceSize, ratio);
+}
+
+} // namespace
 
 OVInternalWidget::OVInternalWidget(SurfaceHost& host) : SurfaceInput(host) {
     askedSamples = qMax(format().samples(), 0);
@@ -234,12 +281,36 @@
     if (!created)
         return QImage();
     if (frames) {
-        // A frame of the render thread's, read there; the shape as it stands.
-        if (!renderContext || host.announcingFrame())
+        if (!renderContext)
             return QImage();
+        // No frame can be had inside a listener's callback on the render
+        // thread, nor while a slot of frameSwapped is under way, which that
+        // thread may be waiting for.
+        const bool rendering = onRenderThread();
         QImage frame;
-        drawForGrab(&frame);
-        return frame;
+        if (!host.announcingFrame() && !(rendering && host.inCallbacks())) {
+            // A frame of the render thread's, read there; the shape as it
+            // stands.
+            drawForGrab(&frame);
+        }
+        if (!frame.isNull())
+            return frame;
+        // None was drawn: the last one handed over, as the window shows it.
+        if (!rendering) {
+            // A slot may have deleted the widget after the grab's frame.
+            if (released)
+                return QImage();
+            return readHandedOver(*this, handOver, devicePixelSize(), devicePixelRatioF());
+        }
+        // On the render thread, what its buffer holds so far. The shape is
+        // the buffer's own, whatever has been published since.
+        if (!renderBuffer)
+            return QImage();
+        if (!isContextCurrent())
+            makeContextCurrent();
+        if (!isContextCurrent())
+            return QImage();
+        return readFramebuffer(renderBuffer->handle(), renderBuffer->size(), drawnRatio);
     }
     if (!host.inCallbacks() && (resizeWaiting || !shownFrame)) {
         if (resizeWaiting)
@@ -349,8 +420,7 @@
 // toolkit's own GL widget does: a buffer whose contents are kept from the last
 // frame costs the software driver about a tenth of a frame.
 void OVInternalWidget::clearBuffer() {
-    context()->functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                                    GL_STENCIL_BUFFER_BIT);
+    clearBound(*context());
 }
 
 // A resize under way when the widget went ends in a paint of a surface that
@@ -544,6 +614,9 @@
         GLint got = 0;
         renderContext->functions()->glGetIntegerv(GL_SAMPLES, &got);
         renderBufferSamples = got;
+        // The reshape comes before the frame's own clear, and a listener may
+        // grab from inside it: not the undefined contents of a new buffer.
+        clearBound(*renderContext);
     }
     renderBuffer->bind();
     // The reshape dedups sizes of its own.
@@ -554,13 +627,13 @@
         host.resizeGL();
     }
     renderBuffer->bind();
-    renderContext->functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                                        GL_STENCIL_BUFFER_BIT);
+    clearBound(*renderContext);
     const bool drawn = host.paintGL();
     if (drawn && grabbed)
         *grabbed = readFramebuffer(renderBuffer->handle(), device, current.ratio);
     // A grab that drew nothing, as once rendering has stopped, leaves the
-    // last frame shown, as the toolkit's grab does without the thread.
+    // last frame shown, as the toolkit's grab does without the thread;
+    // grabFramebuffer() then reads that one.
     if (!drawn && grabbing)
         return;
     handOver.finishFrame(renderBuffer->handle(), device);
